The torn-edge passes say which end of a side they mean with bare values: `endFlags[0]` and `endFlags[1]`, `Vertex(true)`, `Beside(*a, -1)`, a `false` passed to `Trace`. A reader has to remember each convention, and a swapped value still compiles. Please make the code name the start end and the far end wherever it chooses between them, and have each pass report both results. Today the far flag keeps the caller's old value when the first near point is the last in the list; it should then be false. Everything else must behave as before, including the public signatures.

The passes in this code keep asking which end of a side is meant, and they spell the answer in four different ways. `Vertex` takes a `bool start`, `Beside` takes a step of -1 or 1, `Trace` takes a `bool forward`, and the results go into `endFlags[0]` and `endFlags[1]`. All four express the same choice between the top or left end and the bottom or right end.

The cost shows at the call sites. `w.Vertex(false)`, `w.Beside(*p, 1)` and `w.Trace(&work, reference, false)` say nothing by themselves, and the `false` in `Vertex` means the far end while the `false` in `Trace` means walking towards the start. The two booleans therefore have opposite senses. If somebody swaps one of them, or writes index 1 for 0 in a join, the compiler accepts it and the outline is simply wrong at one corner.

The flags have a second weakness: they are written through a pointer stored in `SideWork`, at several points in three functions. `WalkToFarEnd` writes `endFlags[1]` only inside its loop. When the first near point `p` is already the last element, `std::next(a) != list.end()` is false at once, and the flag is never written. The caller of a one-side function then reads back whatever it had put there.

I take a left side whose line is x = 10 and a list that holds (50, 0), (50, 1) and (10, 2) after the noise removal. The first two points are 40 away from the line, so `p` is the third and last point. If the caller passes an array holding true and true, `endFlags[1]` stays true under the present lines, although the walk has closed no gap. Under the new lines `WalkToFarEnd` returns its initial value, so `endFlags[1]` becomes false.

False is the right value here, and not true, because of `InterpolateEdges`. It zero-initialises its `flags` array, so in this case its joins already receive false for the far end. Choosing true would look symmetrical with `CloseStartEnd`, which reports true when `p` is the first point, but it would change what the joins get and perhaps the corners they build. With false, the whole-page function gives the joins the same values as today, and only a direct caller of a one-side function that starts with true can notice the difference.

For the inputs I want a small scoped enumeration, `End`, with `kStart` and `kFar`. `Vertex`, `Beside` and `Trace` each take one, and each translates it into the selection, step or boolean it needs in exactly one place. A scoped enumeration does not convert from `bool` or `int`, so a leftover `true` or `-1` fails to compile. Named integer constants used as indexes would read almost as well, but they would not give that protection.

For the results I want a two-member struct, `EndFlags`, with `startEnd` and `farEnd`, returned by value. `WalkToFarEnd` and `CloseStartEnd` each return the one boolean they are responsible for, `Rebuild` returns both as false, and `InterpolateSide` puts the pair together. `SideWork` then loses its output pointer and describes only what a pass works on. Keeping the pointer and merely naming the indexes would be a smaller change, but the flag that is sometimes not written would remain easy to miss.

The order of the two passes needs care. The walk to the far end can use the element before `p` as its reference, and `CloseStartEnd` can use the element after `p`, so each reads points that the other may replace. The walk must stay first. The members of `EndFlags` are declared start first, and a braced initialiser evaluates from left to right, so writing both calls inside the braces would silently reverse them. I therefore call them in two separate statements and say why in a comment.

Inside the walk, the meaning of the far flag must not shift. It is overwritten at each gap, so its final value tells only about the last one. A local `reliable` keeps that: it becomes true after a straight run to a near neighbour and takes the value of `traced` after a trace. The early `return` for a list without a later near point becomes a `break`, so the function has a single `return reliable` at its end.

The translations themselves change no value. On a vertical side, `Beside` with the point (30, 12) and step -1 gives (30, 11) today, and with `End::kStart` it gives (30, 11) again. On the top side, `Vertex(true)` picks `kLeft` as the other line, and `Vertex(End::kStart)` picks the same one. `Trace` hands `towards == End::kFar` to `ConnectDiscreteEdges`, which is true for the walk to the far end and false for the backward one, as now.

The public one-side functions have to keep `bool* endFlags`, because the header declares them that way and the join test calls `InterpolateEdgesLeft` with such an array. A small helper, `StoreEndFlags`, copies the struct into the array, start end first. That leaves one place in these lines where the numbers 0 and 1 stand for ends, and it is the place where the public convention demands them.

`InterpolateEdges` no longer needs its table of function pointers. The table exists to choose one of four functions that differ only in the side constant, and it passes `profile`, `gradient` and `n` to parameters those functions leave unnamed and do not use. Going through it would also mean unpacking the struct into an array and reading it back by number. Calling `InterpolateSide` with `k` as the side is direct, since `sides` and `lists` are already indexed by it. The three arguments are still needed by the corner joins.

The four joins are where the names pay off most. The lower-left one takes the far end of the left list and the start end of the bottom list, and `ends[kLeft].farEnd` next to `ends[kBottom].startEnd` can be checked against the corner without decoding anything. The pairing is the same as with the present indexes, and so is the order of the joins. The comment above them speaks of index 0 and 1, so it has to name the members instead, and the comment on `SideWork` must stop mentioning flags.

A test should pin down the case that changes: call a one-side function with both flags set to true and a list whose only near point is its last, and expect the far flag to be false afterwards. A second useful check is a side with no near point at all, where both flags must come back false. For the rest, the existing trace and join tests call `InterpolateEdges` with unchanged arguments, and their expectations should hold as they are. I still have to run them, because a swapped end inside a translation would compile and show only in the resulting lists.

@@ -23,22 +23,31 @@
 // linked by a straight run.
 constexpr double kNearDistance = 4.0;
 
-// Holds pointers only, so the list, lines and flags must outlive the pass. The lines must be in
-// side order, because side indexes them.
+// The two ends of a side in list order: kStart is the top or left one, kFar the bottom or right one.
+enum class End { kStart, kFar };
+
+// Which ends of a side were made reliably.
+struct EndFlags {
+  bool startEnd;
+  bool farEnd;
+};
+
+// Holds pointers only, so the list and lines must outlive the pass. The lines must be in side
+// order, because side indexes them.
 struct SideWork {
   const I3ipImageInfo* image;
   EdgeList* list;
   const _LINE* lines;
   int side;
-  bool* endFlags;
 
   bool vertical() const { return side == kLeft || side == kRight; }
   int width() const { return static_cast<int>(image->width); }
   int height() const { return static_cast<int>(image->height); }
   bool Near(const _EDGE& e) const { return GetDistance_New(e, lines[side]) < kNearDistance; }
 
-  // The corner of this side with its start (top, left) or end neighbour.
-  _EDGE Vertex(bool start) const {
+  // The corner of this side with its neighbour at the given end.
+  _EDGE Vertex(End end) const {
+    const bool start = end == End::kStart;
     const int other = vertical() ? (start ? kTop : kBottom) : (start ? kLeft : kRight);
     _EDGE v{};
     GetVertex(lines[side], lines[other], &v);
@@ -57,12 +66,15 @@
       InsertLinearEdgesHorz(list, mark, p, q, at, line, width(), height());
   }
 
-  // One row above (column left of) p, or below (right of) it.
-  _EDGE Beside(_EDGE p, int step) const {
+  // The point one row (one column on a horizontal side) from p towards the given end.
+  _EDGE Beside(_EDGE p, End towards) const {
+    const int step = towards == End::kStart ? -1 : 1;
     return vertical() ? _EDGE{p.x, p.y + step, p.nFlag} : _EDGE{p.x + step, p.y, p.nFlag};
   }
 
-  bool Trace(EdgeList* work, _EDGE reference, bool forward) const {
+  // Links the points of work by a walk towards the given end.
+  bool Trace(EdgeList* work, _EDGE reference, End towards) const {
+    const bool forward = towards == End::kFar;
     return ConnectDiscreteEdges(image, lines, side, work, reference, forward, true, false);
   }
 };
@@ -78,24 +90,26 @@
 
 // Used when no point lies near the line. Both flags go false because nothing of the outline was
 // followed. The end corner v2 is not added, since Run fills only the points strictly between.
-void Rebuild(const SideWork& w) {
-  w.endFlags[0] = w.endFlags[1] = false;
-  const _EDGE v1 = w.Vertex(true), v2 = w.Vertex(false);
+EndFlags Rebuild(const SideWork& w) {
+  const _EDGE v1 = w.Vertex(End::kStart), v2 = w.Vertex(End::kFar);
   w.list->clear();
   w.list->push_back(v1);
   w.Run(v1, v2, -1, w.list->end());
-}
-
-// Walks from the first near point p to the list's end, closing every gap.
-void WalkToFarEnd(const SideWork& w, EdgeList::iterator p) {
+  return EndFlags{false, false};
+}
+
+// Walks from the first near point p to the list's end, closing every gap. Returns whether the far
+// end was made reliably; false when p is already the last point, because no gap is closed then.
+bool WalkToFarEnd(const SideWork& w, EdgeList::iterator p) {
   EdgeList& list = *w.list;
+  bool reliable = false;
   auto a = p;
   while (std::next(a) != list.end()) {
     auto n = std::next(a);
     if (w.Near(*n)) {
       n->nFlag = 0;
       // Overwritten at each gap, so the final value tells only about the last one.
-      w.endFlags[1] = true;
+      reliable = true;
       w.Run(*a, *n, 0, n);
       a = n;
       continue;
@@ -110,9 +124,9 @@
     work.insert(work.end(), n, c == list.end() ? c : std::next(c));
     // Gives the walk its first direction. At the head of the list a made-up point one row above
     // (or one column left) stands for the missing predecessor.
-    const _EDGE reference = a == list.begin() ? w.Beside(*a, -1) : *std::prev(a);
-    const bool traced = w.Trace(&work, reference, true);
-    w.endFlags[1] = traced;
+    const _EDGE reference = a == list.begin() ? w.Beside(*a, End::kStart) : *std::prev(a);
+    const bool traced = w.Trace(&work, reference, End::kFar);
+    reliable = traced;
     list.erase(n, c);
     if (traced) {
       // The list still has its own a and c, so their copies must go or both would appear twice.
@@ -122,69 +136,74 @@
     } else if (c != list.end()) {
       w.Run(*a, *c, -1, c);
     } else {
-      w.Run(*a, w.Vertex(false), -1, list.end());
+      w.Run(*a, w.Vertex(End::kFar), -1, list.end());
     }
-    if (c == list.end()) return;
+    if (c == list.end()) break;
     a = c;
   }
+  return reliable;
 }
 
 // The points before the first near point p: traced backwards, or replaced
-// by the straight run from the start vertex.
-void CloseStartEnd(const SideWork& w, EdgeList::iterator p) {
+// by the straight run from the start vertex. Returns whether the start end
+// was made reliably.
+bool CloseStartEnd(const SideWork& w, EdgeList::iterator p) {
   EdgeList& list = *w.list;
-  if (p == list.begin()) {
-    w.endFlags[0] = true;
-    return;
-  }
+  if (p == list.begin()) return true;
   for (auto it = list.begin(); it != std::next(p); ++it) it->nFlag = 1;
   // Copied backwards, so that the linking walk starts at p: a list A, B, p gives p, B, A. The
   // reversal after a successful trace restores list order.
   EdgeList work(std::make_reverse_iterator(std::next(p)), list.rend());
-  const _EDGE reference = std::next(p) == list.end() ? w.Beside(*p, 1) : *std::next(p);
-  const bool traced = w.Trace(&work, reference, false);
-  w.endFlags[0] = traced;
+  const _EDGE reference = std::next(p) == list.end() ? w.Beside(*p, End::kFar) : *std::next(p);
+  const bool traced = w.Trace(&work, reference, End::kStart);
   list.erase(list.begin(), p);
   if (traced) {
     work.pop_front();
     work.reverse();
     list.splice(p, work);
   } else {
-    w.Run(w.Vertex(true), *p, -1, p);
-  }
-}
-
-void InterpolateSide(const SideWork& w) {
+    w.Run(w.Vertex(End::kStart), *p, -1, p);
+  }
+  return traced;
+}
+
+EndFlags InterpolateSide(const SideWork& w) {
   // Must come before the search: an iterator found earlier could point to an element the noise
   // removal erases.
   RemoveNoise(w);
   auto p = std::find_if(w.list->begin(), w.list->end(), [&](const _EDGE& e) { return w.Near(e); });
-  if (p == w.list->end()) {
-    Rebuild(w);
-    return;
-  }
+  if (p == w.list->end()) return Rebuild(w);
   p->nFlag = 0;
-  WalkToFarEnd(w, p);
-  CloseStartEnd(w, p);
+  // Two statements, because the order counts: each pass may take its reference from the other
+  // one's side of p, and the braces below would evaluate the start end first.
+  const bool farEnd = WalkToFarEnd(w, p);
+  const bool startEnd = CloseStartEnd(w, p);
+  return EndFlags{startEnd, farEnd};
+}
+
+// The public one-side functions give the flags back as an array, start end first.
+void StoreEndFlags(const EndFlags& ends, bool* endFlags) {
+  endFlags[0] = ends.startEnd;
+  endFlags[1] = ends.farEnd;
 }
 
 }  // namespace
 
 void InterpolateEdgesLeft(const I3ipImageInfo* image, EdgeList* list, const _LINE* lines, unsigned*, int*, int,
                           bool* endFlags) {
-  InterpolateSide(SideWork{image, list, lines, kLeft, endFlags});
+  StoreEndFlags(InterpolateSide(SideWork{image, list, lines, kLeft}), endFlags);
 }
 void InterpolateEdgesBottom(const I3ipImageInfo* image, EdgeList* list, const _LINE* lines, unsigned*, int*, int,
                             bool* endFlags) {
-  InterpolateSide(SideWork{image, list, lines, kBottom, endFlags});
+  StoreEndFlags(InterpolateSide(SideWork{image, list, lines, kBottom}), endFlags);
 }
 void InterpolateEdgesRight(const I3ipImageInfo* image, EdgeList* list, const _LINE* lines, unsigned*, int*, int,
                            bool* endFlags) {
-  InterpolateSide(SideWork{image, list, lines, kRight, endFlags});
+  StoreEndFlags(InterpolateSide(SideWork{image, list, lines, kRight}), endFlags);
 }
 void InterpolateEdgesTop(const I3ipImageInfo* image, EdgeList* list, const _LINE* lines, unsigned*, int*, int,
                          bool* endFlags) {
-  InterpolateSide(SideWork{image, list, lines, kTop, endFlags});
+  StoreEndFlags(InterpolateSide(SideWork{image, list, lines, kTop}), endFlags);
 }
 
 void InterpolateEdges(const I3ipImageInfo* image, EdgeList* lists, const _LINE* lines, int detected,
@@ -198,34 +217,31 @@
   // lines are used, not its squared sides.
   for (int k = 0; k < kSides; ++k) sides[k] = lines[map[k]];
 
-  bool flags[kSides][2] = {};
-  using SideFunction = void (*)(const I3ipImageInfo*, EdgeList*, const _LINE*, unsigned*, int*, int, bool*);
-  const SideFunction sideFunctions[kSides] = {InterpolateEdgesLeft, InterpolateEdgesBottom, InterpolateEdgesRight,
-                                              InterpolateEdgesTop};
+  EndFlags ends[kSides] = {};
   // Detected lines come first in the input. With detected = 3 and map[kTop] = 3, the top list
   // stays as it is and both upper joins are skipped.
   auto isDetected = [&](int side) { return map[side] < detected; };
   for (int k = 0; k < kSides; ++k)
-    if (isDetected(k)) sideFunctions[k](image, &lists[k], sides, profile, gradient, n, flags[k]);
+    if (isDetected(k)) ends[k] = InterpolateSide(SideWork{image, &lists[k], sides, k});
 
   EdgeList &left = lists[kLeft], &bottom = lists[kBottom], &right = lists[kRight], &top = lists[kTop];
-  // Each join gets the flags of the two ends that meet in its corner: index 0 for a top or left
-  // end, 1 for a bottom or right end. A list shared by two corners enters the second join as the
-  // first one left it.
+  // Each join gets the flags of the two ends that meet in its corner: startEnd for a top or left
+  // end, farEnd for a bottom or right end. A list shared by two corners enters the second join as
+  // the first one left it.
   if (isDetected(kLeft) && isDetected(kTop)) {
-    ConnectEdgesUL(image, sides, &top, flags[kTop][0], &left, flags[kLeft][0], profile, gradient, n, ext);
+    ConnectEdgesUL(image, sides, &top, ends[kTop].startEnd, &left, ends[kLeft].startEnd, profile, gradient, n, ext);
     RemoveSurplusesUL(&top, &left);
   }
   if (isDetected(kLeft) && isDetected(kBottom)) {
-    ConnectEdgesLL(image, sides, &left, flags[kLeft][1], &bottom, flags[kBottom][0], profile, gradient, n, ext);
+    ConnectEdgesLL(image, sides, &left, ends[kLeft].farEnd, &bottom, ends[kBottom].startEnd, profile, gradient, n, ext);
     RemoveSurplusesLL(&bottom, &left);
   }
   if (isDetected(kRight) && isDetected(kBottom)) {
-    ConnectEdgesLR(image, sides, &bottom, flags[kBottom][1], &right, flags[kRight][1], profile, gradient, n, ext);
+    ConnectEdgesLR(image, sides, &bottom, ends[kBottom].farEnd, &right, ends[kRight].farEnd, profile, gradient, n, ext);
     RemoveSurplusesLR(&bottom, &right);
   }
   if (isDetected(kRight) && isDetected(kTop)) {
-    ConnectEdgesUR(image, sides, &right, flags[kRight][0], &top, flags[kTop][1], profile, gradient, n, ext);
+    ConnectEdgesUR(image, sides, &right, ends[kRight].startEnd, &top, ends[kTop].farEnd, profile, gradient, n, ext);
     RemoveSurplusesUR(&top, &right);
   }
 }
